A test run on the desk always gets a 1280x1024 screen, so nobody can see how the program behaves on a small or a wide display. Let the desk argument optionally carry a screen size, as in `--desk=openbox:800x600` or `--desk=bare:1920x1080`. Without a size the screen stays as it is now. A malformed size should end the run with a clear message.

The screen of the private display is fixed today. `startDisplay` passes the literal `1280x1024x24` to Xvfb, and `startDeskWhenAsked` compares the whole argument value with `openbox` and `bare`. Layout problems that depend on the screen, such as a dialog taller than a small display, therefore cannot be tried on the desk without changing the source. An argument like `--desk=openbox:800x600` ends in `cannotStart` with `unknown desk "openbox:800x600" (openbox or bare)`.

I put the size into the same argument, after a colon, instead of reading a second argument or an environment variable. The value is already at hand as `asked`, and the size only means something when a desk is requested, so one value keeps the two together. `startDeskWhenAsked` splits `asked` at the first colon into the kind and the size. From then on the kind decides whether `startWindowManager` runs and what `desk->managed` becomes. That matters because `onDesk` is what the key driver and the scripted prompts ask, so `openbox:800x600` has to count as managed just as `openbox` does.

A small helper turns the size into the form that Xvfb receives and keeps the depth at 24. It parses both sides with `toUShort`, which returns 0 for text that is not a number or does not fit into 16 bits, so one comparison with 0 refuses those cases as well as a real zero. I could hand the raw text to Xvfb and let it complain, but then the message would depend on the server. Checking before `new Desk` also means that a typing mistake costs neither a temporary folder nor a process. The depth stays out of the argument, because the need is only about the size.

With `--desk=bare:800x600`, the present code refuses the value; the new code gives Xvfb `800x600x24`, starts no window manager and leaves `managed` false. With plain `--desk=openbox` there is no colon, so the size falls back to `1280x1024` and Xvfb receives `1280x1024x24` exactly as before. The values `openbox:`, `openbox:800` and `openbox:800x600x16` all fail the size check, the last one because `600x16` is not a number. An unknown kind is still reported first, with the same text as today and the full value in it.

A test should pin down that plain `openbox` and `bare` keep the 1280x1024 screen, and that a given size is the one Qt reports for its primary screen. It should also check that `onDesk` is true for `openbox` with a size and false for `bare` with one. The refusals are best checked by running a test binary as a child process and expecting the size message on standard error, since `cannotStart` ends the process.

@@ -54,11 +54,23 @@
   return process;
 }
 
-// Starts Xvfb on a display number of its own choosing and answers ":N".
-QByteArray startDisplay(Desk& desk) {
+// The screen as Xvfb takes it, with a depth of 24 bits: "800x600" becomes "800x600x24". A size
+// that is not two whole numbers above zero, such as "800" or "800x600x16", ends the process.
+QString screenOf(const QByteArray& size) {
+  const qsizetype cross = size.indexOf('x');
+  // toUShort answers 0 for text that is no number, so the comparison with 0 refuses that too.
+  const int width = size.left(cross).toUShort();
+  const int height = size.mid(cross + 1).toUShort();
+  if (width == 0 || height == 0)
+    cannotStart(QStringLiteral("bad screen size \"%1\" (wanted: one like 800x600)").arg(QString::fromLocal8Bit(size)));
+  return QStringLiteral("%1x%2x24").arg(width).arg(height);
+}
+
+// Starts Xvfb with the given screen on a display number of its own choosing and answers ":N".
+QByteArray startDisplay(Desk& desk, const QString& screen) {
   desk.display = startProgram(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"),
                                                        QStringLiteral("-screen"), QStringLiteral("0"),
-                                                       QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"),
+                                                       screen, QStringLiteral("-nolisten"),
                                                        QStringLiteral("tcp")});
   // The number comes on one line once the server takes clients.
   QByteArray number;
@@ -134,18 +146,22 @@
   const QByteArray asked = takeDeskArgument(argc, argv);
   // "--desk=" with no value counts as not asked, though it has been removed from the arguments.
   if (asked.isEmpty()) return false;
-  if (asked != "openbox" && asked != "bare")
+  // A screen size may follow the kind of desk after a colon, as in "openbox:800x600".
+  const qsizetype colon = asked.indexOf(':');
+  const QByteArray kind = colon < 0 ? asked : asked.left(colon);
+  if (kind != "openbox" && kind != "bare")
     cannotStart(QStringLiteral("unknown desk \"%1\" (openbox or bare)").arg(QString::fromLocal8Bit(asked)));
+  const QString screen = screenOf(colon < 0 ? QByteArray("1280x1024") : asked.mid(colon + 1));
   desk = new Desk;
   if (!desk->folder.isValid()) cannotStart(QStringLiteral("no temporary folder"));
-  const QByteArray display = startDisplay(*desk);
+  const QByteArray display = startDisplay(*desk, screen);
   // The window manager and the program both draw there.
   qputenv("DISPLAY", display);
   // Qt chooses its platform when the application object is constructed, so this has to be set
   // before then.
   qputenv("QT_QPA_PLATFORM", "xcb");
-  if (asked == "openbox") startWindowManager(*desk);
-  desk->managed = asked == "openbox";
+  if (kind == "openbox") startWindowManager(*desk);
+  desk->managed = kind == "openbox";
   return true;
 }
 
